Several checks of the card exchange stop at the result code and the log. The direct abort tests do not look at the message that was sent, and a foreign reply number is tried with just one pair of numbers. No check would notice if reading the task state overwrote the card number. Please pin the complete abort message and the order of calls on the failure paths. Also cover failing aborts, replies that arrive after the timeout, block writes, object address bytes and the CR state table. Such faults send wrong data to the station unnoticed.

SendRequest and SendAbort have two kinds of output: what they return and log, and what they hand to the card. The present tests are strong on the first kind and uneven on the second. The bytes of an abort are compared in full after a reply timeout. After a foreign reply number, just the number, data[0] and data[7] are compared, and the two direct SendAbort loops compare the result, the log and call counts. An abort with the wrong CR would pass both of those loops.

The first need is therefore one statement of what an abort looks like. The timeout test already has it: header 1, 16, 8, number, 0, 0, 17, 0, then the CR in data[0], zeros, and 165 in data[7]. I move this into ExpectAbort, which takes the CR and the number. It uses two small functions that widen the message bytes to int, because the layout test needs the same widening for readable failures. Repeating the two vectors in each test would also work, but they could drift apart.

The abort's number has to be known in advance for this. Existing checks show that a request sent as 40 is followed by an abort with 41, and one sent as 255 by an abort with 0, so the abort takes the counter as it stands. In the direct loops I set msgCounter to 20 before each call and expect 20 in the message. I do not check the counter after a failed abort put, since none of these checks establishes that value.

Call counts are the second weak spot. One put after a negative reply excludes an abort, but says nothing about a surplus get or the order of the calls. Comparing the whole sequence with Put, Get says both and still implies the single put. The same holds for the wait for the token ring, where I expect Put, Get and then as many TaskState calls as the case has reads. Where an abort follows, the sequence is Put, Get, Put, Get.

The foreign number test uses the pair 40 and 39, which leaves out the place where numbers wrap. With the counter at 0, the request before it had 255, so a late reply carries 255. A comparison that only rejected smaller numbers would reject 39 against 40 and pass the present test, yet it would accept 255 against 0. The new table has that pair, where the request goes out as 0 and the abort as 1. It also has 255 with reply 254, where the abort wraps to 0, and a reply that is one number ahead.

An abort that fails inside SendRequest is covered today for one combination, a timeout of both gets. SendAbort itself has more ways to fail: its put, its get, or a fault in the confirmation. I turn that test into a table with all three, and each must still give resultError and the abort's own log line after the timeout line. When the abort's put fails with -7, the sequence has to end at Put, Get, Put, because no confirmation can be awaited.

The most realistic case is a reply that is merely slow. Say the request goes out as 40, its get times out, and the reply numbered 40 is then waiting when the abort numbered 41 looks for its confirmation. The direct abort tests cover dropping such a message, but with numbers chosen by hand and without a request before it. The new test runs the whole chain through SendRequest and expects the timeout line, the dropped-reply line with number=40 f=0, and "Abort sent !". The sequence has one more get than usual.

The request layout table has a write for a single value but none for a block. I add block writes of 20 bytes on CR 5 and on CR 6: both have length 28, with subindex 0 on FMS and 5 on FDL. A count of 2 marks the lower edge of a block, and CR 7 has no protocol, so its subindex must be 0 as well. A count of 300 is sent as 44.

Value bytes of 0x100 show that a low byte of 0 gives a read, but they do not show the other side. With 0x104 the low byte is 4, so the length is 12 and the service is a write. The largest allowed value data, requestValueLimit with 236 bytes, gives length 244, which still fits the length byte. I put it on CR 6 with a count of 118, so the subindex stays 5.

The comment on Gate says that the subindex takes the lower 16 bits of the object address. The host records define it differently: bits 8 to 15 hold a string's length and the subindex has the low 8 bits. I correct the comment and add a test for the three address bytes. An index of 0x9234 makes objAddr negative and must go out as 0x34, 0x92, and 0x1405 in the lower half must give subindex 5. I keep memtypeSigned16 there, so the test makes no claim about how strings are treated.

For the communication state, the present loop reads the entries 0 to 254 and compares those that are up with 0, 2, 8 and 254. The byte right behind the table is cardNumber, and the fixture sets that to 1. If the bit of the missing entry 255 were copied while set, it would write 1 over 1, and no comparison of the table could notice. The new test uses card number 3 and both values of that bit, so an overrun would leave 0 or 1 instead of 3.

Four sample CRs also leave room for a mistake in a single byte or bit. A loop that raises each CR alone costs little and requires the up list to be exactly that CR. Since the table is not cleared between rounds, it also shows that the previous CR goes down again. CrsUp collects the list and keeps the existing check that every other entry is 0.

The wait for the token ring probably reads through AutoCheckCommState, because its failure line names that function. It should therefore leave the table as the last state describes it. I script one state outside the ring and one inside with CRs 0, 5 and 254 up, then expect resultRefused and exactly those three entries. I check this for the joined case alone, since the table after a communication error is not settled by these checks.

Finally, the reply buffer test looks at the first two value bytes. A reply can carry as much as a request, so I also place a marker in the last value byte, data[243], and read it back from area.reply. Each loop over a case table resets the card before its round, and the ones that expect log lines clear the log too, so leftover scripts cannot hide a failure. The strictest assertions guard the indexing of calls, as the layout test already does.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The object address packs the index into the upper 16 bits and the subindex into the lower 16:
-// index 0x1234 with subindex 5 gives 0x12340005. A subindex above 0xFFFF would spill into the
-// index.
+// The object address packs the index into the upper 16 bits and the subindex into the low 8; the
+// 8 bits between them hold a string's length. Index 0x1234 with subindex 5 gives 0x12340005. A
+// test that wants length bits passes them as part of the subindex, 0x1405 for length 0x14. A
+// value above 0xFFFF would spill into the index.
 GateRecord::ExchangeView Gate(int32_t cr, uint32_t index, uint32_t subindex, int32_t memtype, int32_t count) {
     GateRecord::ExchangeView gate{};
     gate.cr = cr;
@@ -26,6 +27,33 @@
     return gate;
 }
 
+// The bytes are widened to int so that a mismatch prints as numbers, not as characters.
+std::vector<int> HeaderBytes(const CifMessage& m) {
+    return {m.receiver, m.sender, m.length, m.number, m.answer, m.f, m.command, m.extension};
+}
+
+std::vector<int> DataBytes(const CifMessage& m, int count) {
+    return std::vector<int>(m.data, m.data + count);
+}
+
+// An abort names just the CR in data[0] and the service in data[7], with zeros in between.
+void ExpectAbort(const CifMessage& m, uint8_t cr, uint8_t number) {
+    EXPECT_EQ(HeaderBytes(m), (std::vector<int>{1, 16, 8, number, 0, 0, 17, 0}));
+    EXPECT_EQ(DataBytes(m, 8), (std::vector<int>{cr, 0, 0, 0, 0, 0, 0, 165}));
+}
+
+// The CRs whose entry is 1; every other entry has to be 0.
+std::vector<int> CrsUp(const InstanceArea& area) {
+    std::vector<int> up;
+    for (int i = 0; i < tableSize; ++i)
+        if (area.commState[i] == 1) up.push_back(i);
+        else EXPECT_EQ(area.commState[i], 0) << i;
+    return up;
+}
+
+// The abort's put is call 2, its wait for the confirmation call 3.
+const std::vector<CardFn> requestThenAbort = {CardFn::Put, CardFn::Get, CardFn::Put, CardFn::Get};
+
 using SendRequestTest = CardTest;
 
 // The subindex goes out as given for a single value or on an FDL connection, and as 0 for a block
@@ -48,6 +76,15 @@
          cifServiceRead},
         // Entry 300 of the protocol table would be format entry 45, set to FDL below.
         {"CR outside the tables is not FDL", Gate(300, 0x1234, 5, memtypeSigned16, 10), 0, 8, 0, cifServiceRead},
+        {"CR without a protocol is not FDL", Gate(7, 0x1234, 5, memtypeSigned16, 10), 0, 8, 0, cifServiceRead},
+        {"smallest block on FMS", Gate(5, 0x1234, 5, memtypeSigned16, 2), 0, 8, 0, cifServiceRead},
+        {"count above one byte", Gate(5, 0x1234, 5, memtypeSigned16, 300), 0, 8, 0, cifServiceRead},
+        {"block write on FMS", Gate(5, 0x1234, 5, memtypeSigned16, 10), 20, 28, 0, cifServiceWrite},
+        {"block write on FDL", Gate(6, 0x1234, 5, memtypeSigned16, 10), 20, 28, 5, cifServiceWrite},
+        {"low 8 bits of the value bytes give a write", Gate(5, 0x1234, 5, memtypeSigned32, 1), 0x104, 12, 5,
+         cifServiceWrite},
+        // 236 bytes of values, as 118 values of 2 bytes: 8 + 236 = 244 still fits the length byte.
+        {"longest write", Gate(6, 0x1234, 5, memtypeSigned16, 118), requestValueLimit, 244, 5, cifServiceWrite},
     };
     for (const Case& c : cases) {
         ResetCard();
@@ -71,18 +108,39 @@
         EXPECT_EQ(get.card, testCard);
         EXPECT_EQ(get.a, 288);
         EXPECT_EQ(get.timeoutMs, uint32_t{testTimeoutMs});
-        // The bytes are widened to int so that a mismatch prints as numbers, not as characters.
         // The number sent is 7, the counter's value before the send; the counter then stands at 8.
-        std::vector<int> header = {m.receiver, m.sender, m.length, m.number, m.answer, m.f, m.command, m.extension};
-        EXPECT_EQ(header, (std::vector<int>{1, 16, c.length, 7, 0, 0, 17, 0})) << c.what;
-        std::vector<int> data(m.data, m.data + 9);
+        EXPECT_EQ(HeaderBytes(m), (std::vector<int>{1, 16, c.length, 7, 0, 0, 17, 0})) << c.what;
         // The index goes out low byte first, 0x1234 as 0x34, 0x12. CR and count are cut to one
-        // byte, so CR 300 is sent as 300 - 256 = 44.
+        // byte, so 300 is sent as 300 - 256 = 44 for either.
         std::vector<int> expected = {static_cast<uint8_t>(c.gate.cr), 0, 0x34, 0x12, c.subindex,
                                      static_cast<uint8_t>(c.gate.count), c.gate.memtype, c.service, 0xAB};
-        EXPECT_EQ(data, expected) << c.what;
+        EXPECT_EQ(DataBytes(m, 9), expected) << c.what;
         EXPECT_EQ(area.msgCounter, 8);
         ExpectLog({});
+    }
+}
+
+TEST_F(SendRequestTest, ObjectAddressIsSplitIntoItsBytes) {
+    struct Case {
+        uint32_t index, subindex;
+        uint8_t indexLow, indexHigh, subindexSent;
+    };
+    // An index from 0x8000 on makes the address a negative number, which must not change the bytes.
+    const Case cases[] = {
+        {0x00FF, 1, 0xFF, 0x00, 1},
+        {0x1234, 0xFF, 0x34, 0x12, 0xFF},
+        {0x9234, 5, 0x34, 0x92, 5},
+        {0xFFFF, 0, 0xFF, 0xFF, 0},
+        {0x1234, 0x1405, 0x34, 0x12, 5},   // length bits 0x14 stay out of the subindex
+    };
+    for (const Case& c : cases) {
+        ResetCard();
+        GateRecord::ExchangeView gate = Gate(5, c.index, c.subindex, memtypeSigned16, 1);
+        EXPECT_EQ(SendRequest(0, &gate, &area), resultDone) << c.index;
+        ASSERT_EQ(Card().Requests().size(), 1u) << c.index;
+        EXPECT_EQ(DataBytes(Card().calls[0].message, 8),
+                  (std::vector<int>{5, 0, c.indexLow, c.indexHigh, c.subindexSent, 1, 3, 130}))
+            << c.index << " " << c.subindex;
     }
 }
 
@@ -157,7 +215,8 @@
         Card().replies.push_back(reply);
         EXPECT_EQ(SendRequest(0, &gate, &area), c.result) << int{c.reply.message.f};
         ExpectLog(c.log);
-        EXPECT_EQ(Card().Count(CardFn::Put), 1) << "no abort after a negative reply";
+        EXPECT_EQ(Card().Sequence(), (std::vector<CardFn>{CardFn::Put, CardFn::Get}))
+            << "no abort after a negative reply";
     }
 }
 
@@ -183,25 +242,59 @@
     Card().Script(CardFn::Get, {DRV_DEV_GET_TIMEOUT});
     EXPECT_EQ(SendRequest(0, &gate, &area), resultError);
     ExpectLog({"RARUR> DevGetMsg failed in send request rc=-18 (DRV_DEV_GET_TIMEOUT)", "RARUR> Abort sent !"});
-    std::vector<CifMessage> requests = Card().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const CifMessage& abort = requests[1];
-    std::vector<int> header = {abort.receiver, abort.sender, abort.length, abort.number, abort.answer, abort.f,
-                               abort.command, abort.extension};
-    EXPECT_EQ(header, (std::vector<int>{1, 16, 8, 0, 0, 0, 17, 0}));
-    // An abort names just the CR in data[0] and the service in data[7]. Nothing of the request's
-    // index 300, subindex 2 or count may remain in between.
-    EXPECT_EQ(std::vector<int>(abort.data, abort.data + 8), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 165}));
-}
-
-TEST_F(SendRequestTest, ReplyTimeoutAndAbortTimeout) {
-    GateRecord::ExchangeView gate = Gate(5, 300, 2, memtypeSigned16, 1);
-    // The first result is for the request's get, the second for the abort's. The failed abort is
-    // logged and not tried again, and the caller still gets the plain error.
-    Card().Script(CardFn::Get, {DRV_DEV_GET_TIMEOUT, DRV_DEV_GET_TIMEOUT});
+    ASSERT_EQ(Card().Sequence(), requestThenAbort);
+    // Nothing of the request's index 300, subindex 2 or count may remain in the abort.
+    ExpectAbort(Card().calls[2].message, 5, 0);
+}
+
+TEST_F(SendRequestTest, ReplyTimeoutAndFailedAbort) {
+    struct Case {
+        const char* what;
+        short abortPutRc, abortGetRc;
+        uint8_t f;
+        std::vector<CardFn> sequence;
+        const char* abortLog;
+    };
+    // The failed abort is logged and not tried again, and the caller still gets the plain error.
+    const Case cases[] = {
+        {"put", -7, 0, 0, {CardFn::Put, CardFn::Get, CardFn::Put}, "RARUR> DevPutMsg in send abort failed rc = -7"},
+        {"get", 0, DRV_DEV_GET_TIMEOUT, 0, requestThenAbort, "RARUR> DevGetMsg failed in send abort rc=-18"},
+        {"confirmation", 0, 0, 0x0A, requestThenAbort, "RARUR> CIF error in send abort failure code is=x0a"},
+    };
+    GateRecord::ExchangeView gate = Gate(5, 300, 2, memtypeSigned16, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCard();
+        ClearLog();
+        area.msgCounter = 40;
+        // In both scripts the first result is for the request, the second for the abort. The
+        // request's get fails, so the one reply is left for the abort.
+        Card().Script(CardFn::Put, {0, c.abortPutRc});
+        Card().Script(CardFn::Get, {DRV_DEV_GET_TIMEOUT, c.abortGetRc});
+        Card().replies.push_back(Reply(c.f));
+        EXPECT_EQ(SendRequest(0, &gate, &area), resultError);
+        ExpectLog({"RARUR> DevGetMsg failed in send request rc=-18 (DRV_DEV_GET_TIMEOUT)", c.abortLog});
+        ASSERT_EQ(Card().Sequence(), c.sequence);
+        ExpectAbort(Card().calls[2].message, 5, 41);
+    }
+}
+
+// The request's own reply comes after its timeout, when the abort already waits for the
+// confirmation. It must neither pass for the confirmation nor turn the result into a success.
+TEST_F(SendRequestTest, ReplyAfterTheTimeoutIsDroppedByTheAbort) {
+    GateRecord::ExchangeView gate = Gate(5, 300, 2, memtypeSigned16, 1);
+    area.msgCounter = 40;
+    Card().Script(CardFn::Get, {DRV_DEV_GET_TIMEOUT});
+    ScriptedReply late = Reply(0, {{8, 0x12}});
+    late.numberFromRequest = false;
+    late.message.number = 40;
+    Card().replies.push_back(late);
     EXPECT_EQ(SendRequest(0, &gate, &area), resultError);
     ExpectLog({"RARUR> DevGetMsg failed in send request rc=-18 (DRV_DEV_GET_TIMEOUT)",
-               "RARUR> DevGetMsg failed in send abort rc=-18"});
+               "RARUR> Late reply from CIF to an earlier request dropped, number=40 f=0", "RARUR> Abort sent !"});
+    ASSERT_EQ(Card().Sequence(),
+              (std::vector<CardFn>{CardFn::Put, CardFn::Get, CardFn::Put, CardFn::Get, CardFn::Get}));
+    ExpectAbort(Card().calls[2].message, 5, 41);
 }
 
 // An abort follows a get failure when the code is the timeout. With -19 the request remains the
@@ -215,32 +308,52 @@
 }
 
 TEST_F(SendRequestTest, PositiveReplyWithWrongNumberAbortsTheCr) {
+    struct Case {
+        const char* what;
+        uint8_t requestNumber, replyNumber, abortNumber;
+        short abortGetRc;
+        const char* abortLog;
+    };
+    // The reply is positive, yet its values must not be taken for this request, so the CR is
+    // aborted with the next number. Any difference counts, so the pairs around the wrap from 255
+    // to 0 and a reply that is ahead are treated like the plain 39 for 40.
+    const Case cases[] = {
+        {"answer to the request before", 40, 39, 41, 0, "RARUR> Abort sent !"},
+        {"the request before had 255", 0, 255, 1, 0, "RARUR> Abort sent !"},
+        {"the abort wraps to 0", 255, 254, 0, 0, "RARUR> Abort sent !"},
+        {"reply ahead of the request", 40, 41, 41, 0, "RARUR> Abort sent !"},
+        {"unconfirmed abort", 40, 39, 41, DRV_DEV_GET_TIMEOUT, "RARUR> DevGetMsg failed in send abort rc=-18"},
+    };
     GateRecord::ExchangeView gate = Gate(6, 300, 2, memtypeSigned16, 1);
-    // The request goes out as 40 and the reply carries 39, as an answer to the request before it
-    // would. The reply is positive, yet its values must not be taken for this request, so the CR
-    // is aborted with the next number, 41.
-    area.msgCounter = 40;
-    ScriptedReply late = Reply(0);
-    late.numberFromRequest = false;
-    late.message.number = 39;
-    Card().replies.push_back(late);
-    EXPECT_EQ(SendRequest(0, &gate, &area), resultError);
-    ExpectLog({"RARUR>Reply ID from CIF does not match request ID, aborting CR!", "RARUR> Abort sent !"});
-    std::vector<CifMessage> requests = Card().Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].number, 41);
-    EXPECT_EQ(requests[1].data[0], 6);
-    EXPECT_EQ(requests[1].data[7], cifServiceAbort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCard();
+        ClearLog();
+        area.msgCounter = c.requestNumber;
+        Card().Script(CardFn::Get, {0, c.abortGetRc});
+        ScriptedReply late = Reply(0);
+        late.numberFromRequest = false;
+        late.message.number = c.replyNumber;
+        Card().replies.push_back(late);
+        EXPECT_EQ(SendRequest(0, &gate, &area), resultError);
+        ExpectLog({"RARUR>Reply ID from CIF does not match request ID, aborting CR!", c.abortLog});
+        ASSERT_EQ(Card().Sequence(), requestThenAbort);
+        EXPECT_EQ(Card().calls[0].message.number, c.requestNumber);
+        ExpectAbort(Card().calls[2].message, 6, c.abortNumber);
+    }
 }
 
 // The values are not handed back through the gate: the caller finds them in area.reply from
 // data[8] on, the same offset a write uses in the request.
 TEST_F(SendRequestTest, PositiveReplyLeavesItsValuesInTheReplyBuffer) {
     GateRecord::ExchangeView gate = Gate(5, 300, 2, memtypeSigned16, 1);
-    Card().replies.push_back(Reply(0, {{8, 0x12}, {9, 0x34}}));
+    // The last byte that 236 bytes of values reach: 8 + 236 - 1 = 243.
+    constexpr int lastValueByte = valueDataOffset + requestValueLimit - 1;
+    Card().replies.push_back(Reply(0, {{8, 0x12}, {9, 0x34}, {lastValueByte, 0x56}}));
     EXPECT_EQ(SendRequest(0, &gate, &area), resultDone);
     EXPECT_EQ(area.reply.data[8], 0x12);
     EXPECT_EQ(area.reply.data[9], 0x34);
+    EXPECT_EQ(area.reply.data[lastValueByte], 0x56);
     ExpectLog({});
 }
 
@@ -272,9 +385,13 @@
         Card().Script(CardFn::Put, {c.putRc});
         Card().Script(CardFn::Get, {c.getRc});
         Card().replies.push_back(Reply(c.f));
+        area.msgCounter = 20;
         EXPECT_EQ(SendAbort(&area, 9), c.result);
         ExpectLog(c.log);
-        EXPECT_EQ(Card().Count(CardFn::Put), 1);
+        std::vector<CardFn> sequence = {CardFn::Put};
+        if (c.putRc == 0) sequence.push_back(CardFn::Get);
+        ASSERT_EQ(Card().Sequence(), sequence);
+        ExpectAbort(Card().calls[0].message, 9, 20);
     }
 }
 
@@ -322,9 +439,11 @@
         // This reply takes over the abort's number, as its numberFromRequest is left alone, and so
         // ends the loop of gets.
         Card().replies.push_back(Reply(c.confirmationF));
+        area.msgCounter = 20;
         EXPECT_EQ(SendAbort(&area, 9), c.result);
         ExpectLog(c.log);
-        EXPECT_EQ(Card().Count(CardFn::Put), 1);
+        ASSERT_EQ(Card().Count(CardFn::Put), 1);
+        ExpectAbort(Card().calls[0].message, 9, 20);
         EXPECT_EQ(Card().Count(CardFn::Get), static_cast<int>(c.lateFaults.size() + 1));
     }
 }
@@ -346,12 +465,37 @@
     EXPECT_EQ(Card().calls[0].card, testCard);
     EXPECT_EQ(Card().calls[0].a, 1);
     EXPECT_EQ(Card().calls[0].b, 64);
-    std::vector<int> up;
-    for (int i = 0; i < tableSize; ++i)
-        if (area.commState[i] == 1) up.push_back(i);
-        else EXPECT_EQ(area.commState[i], 0) << i;
-    EXPECT_EQ(up, (std::vector<int>{0, 2, 8, 254}));
+    EXPECT_EQ(CrsUp(area), (std::vector<int>{0, 2, 8, 254}));
     ExpectLog({});
+}
+
+// The table is not cleared between the rounds, so each round also shows that the CR of the round
+// before goes down again.
+TEST_F(CommStateTest, EachCrFollowsItsOwnBit) {
+    for (int cr = 0; cr < tableSize; ++cr) {
+        std::array<uint8_t, 64> state{};
+        state[cr / 8] = static_cast<uint8_t>(1 << (cr % 8));
+        Card().taskState = state;
+        EXPECT_EQ(AutoCheckCommState(&area), resultDone) << cr;
+        EXPECT_EQ(CrsUp(area), std::vector<int>{cr});
+    }
+    ExpectLog({});
+}
+
+// The card number lies right behind the table, where an entry 255 would be. A card number of 3
+// differs from both values that a bit can write there; the fixture's 1 would hide a set bit.
+TEST_F(CommStateTest, BitBehindTheLastCrLeavesTheCardNumberAlone) {
+    area.cardNumber = 3;
+    for (int lastByte : {0x7F, 0xFF}) {
+        std::array<uint8_t, 64> state{};
+        state.fill(0xFF);
+        state[31] = static_cast<uint8_t>(lastByte);
+        Card().taskState = state;
+        EXPECT_EQ(AutoCheckCommState(&area), resultDone) << lastByte;
+        EXPECT_EQ(CrsUp(area).size(), static_cast<size_t>(tableSize)) << lastByte;
+        EXPECT_EQ(area.cardNumber, 3) << lastByte;
+        EXPECT_EQ(Card().calls.back().card, 3) << lastByte;
+    }
 }
 
 TEST_F(CommStateTest, FailedTaskStateLeavesTheTableAlone) {
@@ -413,8 +557,25 @@
         // it.
         if (c.taskStateRc != 0) log.insert(log.begin(), "RARUR> DevGetTaskState failed in AutoCheckCommState rc = -4");
         ExpectLog(log);
-        EXPECT_EQ(Card().Count(CardFn::Put), 1) << "no abort after the wait";
-    }
+        std::vector<CardFn> sequence = {CardFn::Put, CardFn::Get};
+        sequence.insert(sequence.end(), static_cast<size_t>(c.reads), CardFn::TaskState);
+        EXPECT_EQ(Card().Sequence(), sequence) << "no abort after the wait";
+    }
+}
+
+// The first state has CR 1 up and the card outside the ring; the second has the card in the ring
+// with CRs 0, 5 and 254 up. The table follows the second one, so CR 1 is down again.
+TEST_F(CommStateTest, JoiningTheRingLeavesTheTableOfTheLastState) {
+    GateRecord::ExchangeView gate = Gate(5, 300, 2, memtypeSigned16, 1);
+    std::array<uint8_t, 64> joined = InRing(true);
+    joined[0] = 0x21;
+    joined[31] = 0x40;
+    Card().replies.push_back(Reply(ALI_F_VFD_WRONG_STATE));
+    Card().taskStates.push_back(InRing(false));
+    Card().taskStates.push_back(joined);
+    EXPECT_EQ(SendRequest(0, &gate, &area), resultRefused);
+    EXPECT_EQ(CrsUp(area), (std::vector<int>{0, 5, 254}));
+    ExpectLog({});
 }
 
 }  // namespace
